Let the TERMINAL variable carry arguments. Today the whole value is looked up as one program name, so `foo --class jobs` is not found even where `foo` is installed, and the run silently opens in some other terminal. The value should be read as a program followed by its arguments, with shell-style quotes and backslashes respected but nothing expanded. A value that already ends in `-e` or `--` should not get another `-e`. A value that works today must keep working, including an unquoted path with a blank in it. A value with an unclosed quote should fall through to the next choice.

`defaultTerminal` loops over two names, the value of TERMINAL and `x-terminal-emulator`, and hands each to `installed`. That function takes one program: an absolute path is checked as it stands, and any other name goes to `findExecutable`. The value of TERMINAL therefore has to be exactly a program name or a path. Anything after the program becomes part of the name that is searched for.

Take TERMINAL set to `foo --class jobs`, with `foo` in `/usr/bin` and no `xdg-terminal-exec`. The present code looks for an executable called `foo --class jobs`, finds none, and moves on to `x-terminal-emulator` and then to the desktop entries. The user named a terminal and gets a different one, and no message says why. With the new code the same value gives the name `foo`, the path `/usr/bin/foo` and the prefix `--class`, `jobs`, `-e`.

The result type already has room for this. `TerminalProgram` has a `runPrefix`, which holds the arguments that go before the script, and `terminalFromEntries` already fills it with an entry's own arguments followed by `-e`. The gap is only in how TERMINAL is read, so I need neither a new field nor a change for callers.

The first decision is how to split the value. Splitting at blanks alone would be shorter, but it would break an argument such as a window title with a space in it, and people who write this variable expect shell quoting. I could also put the value into a `DesktopEntry` and call its `arguments`, but Exec lines have field codes, so a percent sign in TERMINAL would take on a meaning that nobody intended. A small splitter, `terminalWords`, is clearer than borrowing rules from another format.

The splitter follows the shell for quotes and backslashes and stops there. Single quotes keep everything up to the closing quote. Inside double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a back quote, and stays in the word before any other character. Outside quotes a backslash keeps the next character as it is. Variables and tildes are not expanded, so `$HOME` stays as those five characters. Passing the value to a real shell would expand them, but then merely finding a terminal could run code.

Malformed input needs a definite answer. For a value such as `foo "bar`, guessing where the quote should have closed could start the terminal with the wrong arguments. `terminalWords` returns no value when a quote stays open or a backslash is the last character, and `terminalFromVariable` then gives nothing. `defaultTerminal` goes on to `x-terminal-emulator`, which is also what happens today when no file has that odd name.

Compatibility matters most for paths with blanks. A TERMINAL of `/opt/my tools/foo` works today without quotes, because `installed` checks an absolute path as it stands. If I split first, the program would become `/opt/my`, and a working setup would break. So I try the whole value first and split it only when that finds nothing. A value that is found today therefore still gives the same path and, as it has no arguments, the same single `-e`.

The second decision concerns the end of the prefix. Some users probably already write the execute option into the variable, as in `foo -e`, and a second `-e` would then be taken as the command to run. Other terminals expect `--` before the command. If the last argument is `-e` or `--`, I leave the prefix alone, and otherwise I append `-e`. For `foo --wait --` the prefix becomes `--wait`, `--`, and the script follows directly. This also gives a way to name a terminal that does not accept `-e`, without a table of known programs here that would go out of date.

I keep that rule to TERMINAL. Desktop entries get `-e` after their arguments today whatever the last argument is, and nothing in this need asks for a different result there. The variable is written by a person who can choose how it ends, while an Exec line is written for launching from a menu, so its ending says nothing about how a script should be passed.

The two sources do share one step: resolve the first argument to a path, and keep the rest as the start of the prefix. I move that step into `terminalFromArguments`, which returns nothing for an empty list or a program that is not installed. `terminalFromEntries` then appends its `-e` and returns, and it still continues with the next entry when the program is missing. The check for an empty argument list moves into the helper as well, so an entry without arguments is skipped as before.

Empty and blank values need some care. An unset TERMINAL gives the empty string, which `installed` rejects, and splitting it gives no words, so the helper returns nothing. A value of only spaces ends the same way. A value that starts with `""` gives an empty first word, because the splitter tracks whether a word has begun separately from its text. That word also reaches `installed` as an empty name and is rejected. The same tracking keeps an empty quoted argument later in the value, where dropping it would shift the arguments after it.

In `defaultTerminal` the loop no longer fits, since its two names are now treated differently. I replace it with a call to `terminalFromVariable` and then a plain check for `x-terminal-emulator`. The order stays as it is: `xdg-terminal-exec`, TERMINAL, `x-terminal-emulator`, desktop entries, and finally the result without a path. The comment saying that the later choices need `-e` must now allow for `--`, and the comment at the top of the file should say that the variable can hold arguments.

`terminalFor` passes its request on to `defaultTerminal` for every choice except Warp, so runs in a terminal get the new reading without further work. The launch code probably just puts `runPrefix` in front of the script, which it already has to do for desktop entries with arguments. That is worth confirming, but the field is documented for exactly this use.

Tests should compare the whole `TerminalProgram`. The useful cases are a program with plain arguments, an argument in each kind of quote, an escaped blank, and values ending in `-e` and in `--`. Two cases should pin down the fallbacks: an installed path containing a blank and written without quotes, and an unclosed quote with `x-terminal-emulator` installed. One more should have a desktop entry with an argument and expect that argument followed by `-e`, because that path now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Turns a run's wish for a window into a concrete program with its leading arguments, and lists
  * the folders where desktop entries are looked for. terminalFor sends every choice except Warp to
  * defaultTerminal, which tries fixed names and $TERMINAL first and reads desktop entries only when
- * those fail. Candidates pass through installed(), which turns a name into a path or nothing. No
- * result is cached here, so each call looks at the disk again.
+ * those fail. $TERMINAL may hold arguments after the program. Candidates pass through installed(),
+ * which turns a name into a path or nothing. No result is cached here, so each call looks at the
+ * disk again.
  */
 #include "actions/DuziTerminalFinder.h"
 
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace vorn::DuziActionEngine {
 
@@ -43,7 +46,7 @@
 }
 
 // An absolute path is checked as it stands; any other name goes through the search path. The empty
-// name, which an unset TERMINAL gives, is never found.
+// name, which a TERMINAL that is unset or starts with an empty quoted word gives, is never found.
 std::optional<std::string> installed(const std::string& program, const DuziEnvironment& environment)
 {
     if (program.empty()) return std::nullopt;
@@ -54,6 +57,55 @@
 // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is kept:
 // "/usr/bin/foo" gives "foo", and "foo" stays "foo".
 std::string programBaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The words of a TERMINAL value, split at blanks with the shell's quotes and backslashes. Nothing is
+// expanded, so "$HOME" stays as written. None when a quote stays open or a backslash ends the value.
+std::optional<std::vector<std::string>> terminalWords(std::string_view value)
+{
+    constexpr std::string_view blanks = " \t\n";
+    constexpr std::string_view escapedInDoubleQuotes = "\"\\$`";
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // kept apart from the text, so that an empty quoted word counts
+    char quote = '\0';
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0' && blanks.find(c) != std::string_view::npos) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == value.size()) return std::nullopt;
+            // Inside double quotes a backslash before any other character is an ordinary one.
+            if (quote == '"' && escapedInDoubleQuotes.find(value[i + 1]) == std::string_view::npos) word += c;
+            else word += value[++i];
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == quote) {
+            quote = '\0';
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// The first argument is the program itself and is resolved to a path; the rest start the prefix, to
+// which the caller adds what must stand right before the script.
+std::optional<TerminalProgram> terminalFromArguments(const std::vector<std::string>& arguments,
+                                                     const DuziEnvironment& environment)
+{
+    if (arguments.empty()) return std::nullopt;
+    const auto path = installed(arguments.front(), environment);
+    if (!path) return std::nullopt;
+    std::vector<std::string> prefix(arguments.begin() + 1, arguments.end());
+    return TerminalProgram{programBaseName(*path), *path, std::move(prefix)};
+}
 
 std::optional<TerminalProgram> terminalFromEntries(const DuziEnvironment& environment,
                                                    const std::vector<std::string>& entryFolders)
@@ -72,18 +124,35 @@
                 continue;
             if (!entry->tryExec.empty() && !installed(entry->tryExec, environment)) continue;
             const auto arguments = entry->arguments(folder + "/" + name);
-            if (!arguments || arguments->empty()) continue;
-            const auto path = installed(arguments->front(), environment);
-            if (!path) continue;
-            // The first argument is the program itself, already resolved to a path; the rest must
-            // stay in front of "-e". An entry whose arguments are "foo" and "--new" gives the
-            // prefix "--new", "-e".
-            std::vector<std::string> prefix(arguments->begin() + 1, arguments->end());
-            prefix.emplace_back("-e");
-            return TerminalProgram{programBaseName(*path), *path, std::move(prefix)};
+            if (!arguments) continue;
+            auto terminal = terminalFromArguments(*arguments, environment);
+            if (!terminal) continue;
+            // The entry's own arguments must stay in front of "-e". An entry whose arguments are
+            // "foo" and "--new" gives the prefix "--new", "-e".
+            terminal->runPrefix.emplace_back("-e");
+            return terminal;
         }
     }
     return std::nullopt;
+}
+
+// The terminal that $TERMINAL names, with the arguments it may hold: "foo --new" gives the prefix
+// "--new", "-e".
+std::optional<TerminalProgram> terminalFromVariable(const DuziEnvironment& environment)
+{
+    const std::string value = finderVariable(environment, "TERMINAL");
+    // The whole value is tried first, so a path with a blank in it needs no quotes.
+    auto terminal = terminalFromArguments({value}, environment);
+    if (!terminal) {
+        const auto words = terminalWords(value);
+        if (!words) return std::nullopt;
+        terminal = terminalFromArguments(*words, environment);
+    }
+    if (!terminal) return std::nullopt;
+    // A value that ends in "-e" or "--" already says how the script is to be passed.
+    std::vector<std::string>& prefix = terminal->runPrefix;
+    if (prefix.empty() || (prefix.back() != "-e" && prefix.back() != "--")) prefix.emplace_back("-e");
+    return terminal;
 }
 
 } // namespace
@@ -114,10 +183,11 @@
 
 TerminalProgram defaultTerminal(const DuziEnvironment& environment, const std::vector<std::string>& entryFolders)
 {
-    // Takes the script as a plain argument, hence the empty prefix; the choices below need "-e".
+    // Takes the script as a plain argument, hence the empty prefix; the choices below need "-e", or
+    // the "--" that a TERMINAL value may end in.
     if (const auto path = installed("xdg-terminal-exec", environment)) return {"xdg-terminal-exec", *path, {}};
-    for (const std::string& name : {finderVariable(environment, "TERMINAL"), std::string("x-terminal-emulator")})
-        if (const auto path = installed(name, environment)) return {programBaseName(*path), *path, {"-e"}};
+    if (auto fromVariable = terminalFromVariable(environment)) return *fromVariable;
+    if (const auto path = installed("x-terminal-emulator", environment)) return {programBaseName(*path), *path, {"-e"}};
     if (auto fromEntries = terminalFromEntries(environment, entryFolders)) return *fromEntries;
     // The missing path is the sign of failure; openInTerminal checks it before it writes a script.
     return {"terminal", std::nullopt, {"-e"}};
